When a save, a change of audit level or a function such as backup is refused for lack of a group right, the message names just the one missing permission. Operators cannot tell which user group they are in or what it may already do. A rise over several audit levels reports only the first missing step, so the rest turn up one refusal at a time. These refusals should also state the group, what it holds for that function, the further missing steps (shortened when there are many) and that changed rights apply after the next login. Today's sentence should stay as the opening, and who is refused must not change.

The refusals in this file for a single operation are built from two facts, the caption of the function and the name of one missing permission. `refused` produces "您没有“%1”的%2权限，不能保存。" and nothing more, and the two refusals for a missing rights row are shorter still. That is correct, but it leaves the operator with no next step. They do not learn which group the decision was made for, and they do not learn whether the group lacks one operation or the whole function.

The object already has what a better message needs. `checkWrite` and `checkLevel` both have the parsed `schema::FunctionItems` at hand when they throw for a single missing operation, and the class keeps the group name in `m_group`, which `load` receives as its argument. So this is a matter of wording from data in memory. It needs no further query and no change to the class declaration.

The audit path has a second weakness. The loop in `checkLevel` throws at the first step that `mayAuditStep` denies. For a rise from 0 to 3 by a group that has step 1 alone, the operator reads about step 2, has that granted, logs in again and only then reads about step 3. The header says that rights are read once at login and that changes take effect at the next login, so each round costs a visit to the administrator and a new session.

I keep the present sentence word for word as the opening of each message and append to it. Rewording it, for example into "第2、3级审核", would be slightly shorter, but it would alter text that operators know and that a test or a client window may look for. With the opening fixed, anything that searches for the old sentence still finds it. Only a comparison of the full text notices the change, and that difference is the purpose of the work.

The appended part is built by a small helper in the anonymous namespace, `groupStanding`. It takes the group name and a pointer to the items, where null means that there is no rights row. It distinguishes three situations: the function is not open to the group at all, it is open but no operation is granted, or it is open with a list of operations. The middle case deserves its own wording, because a row with empty items still lets the group modify rows, so calling the function closed would be false.

The distinction matters most in `checkLevel`. Unlike `checkWrite`, it never asks `holds`; it parses whatever `items` returns, and a missing row gives the same all-false result as an empty one. The decision is the same either way, but the explanation is not. I therefore call `holds(object)` when the message is made and pass null if the row is missing. That call has no influence on whether the check throws.

The operations are named by another helper, `grantedNames`, with the same words that the refusals use: 新增, 删除, 反审 and so on. The audit steps need some care because `auditSteps` holds strings. I convert them to numbers, drop duplicates and sort them, so a row that stores step 2 before step 1 still reads in ascending order. A string that is not a number cannot be presented as a step. If `audit` is set and no numbered step remains, the list just says 审核.

For the further missing steps I considered letting the loop run to the end and naming all of them. That would be a mistake, since `to` is a `qint64` and `apply.cpp` passes a level that probably comes from the written row. Today an absurd level is refused at the first denied step, so the loop ends early. Collecting without a limit could turn the same request into a very long loop and a very long message.

So the loop stops once it has gathered `kMaxFurther + 2` names, which is five. One goes into the opening sentence, up to three are listed as further missing steps, and the fifth only proves that there are more, in which case the list ends with 等. The start of the loop, `std::max<qint64>(from + 1, 1)`, and the test for each step stay as they are. A rise is therefore refused in the same cases as before: whenever at least one step between the two levels is denied.

Take a header function captioned 采购收货 and a group 仓管 whose items are "Insert,Auditing1,Print", with a level going from 0 to 3. The present code gives "您没有“采购收货”的第2级审核权限，不能保存。" and stops. The new message begins with that sentence and goes on with "本次操作还缺少：第3级审核。用户组“仓管”在此功能上已有的权限：新增、第1级审核、打印。", followed by the advice to ask the administrator and log in again.

As a second example, a group without any audit step raises a document from 0 to 9. Today the text mentions step 1. The new text still opens with step 1, then lists steps 2, 3 and 4 with 等 after them. Lowering a level needs the unaudit item once, so that refusal has no list of further steps and only gains the statement about the group. The same is true of the delete and insert refusals in `checkWrite`.

The refusal for tables reserved to the administrator stays untouched. No rights row opens those tables to a group, so telling the operator to ask for an adjustment would be misleading. `checkFunction`, which account-set management calls for backup, restore and the account sets themselves, does get the addition, with null items because it throws only when the row is missing. An empty group name is also possible in principle, and quoting an empty string would look broken, so the sentence then speaks of 您的用户组.

The group name is free text and may contain a percent sign followed by a digit. If I inserted it into a template and then called `arg` again on the result, part of the name could be taken for a placeholder. Each piece therefore fills its own literal, and the finished pieces are concatenated. Sorting needs `<algorithm>`, which the file should include anyway for `std::max`.

Tests should pin the opening sentence as a prefix of each extended message, and the three wordings for a missing row, an empty row and a filled row. For levels, I want a rise with one denied step, one with two and one with more than four, plus a fully granted rise that still passes silently. A row with its steps stored in reverse order checks the sorting, and a very large target level should be refused promptly. It also remains to be checked that no existing test or client code compares one of these messages as a whole.

@@ -5,6 +5,8 @@
  * reads. The tables' roles come from schema::functionRightOf, and a table without an entry there
  * is not restricted by the write and level checks. An administrator object skips the loading and
  * passes every check. Callers get a shared pointer to const, so a loaded object does not change.
+ * A refusal for want of a group right opens with what is missing and goes on with the group, what
+ * the group holds for the function, and how to get more.
  */
 #include "server/module/grouprights.h"
 
@@ -16,15 +18,89 @@
 
 #include <QSet>
 
+#include <algorithm>
+
 namespace module {
 
 namespace {
 
+// How many missing permissions a refusal lists after the one it opens with; when there are more,
+// the list ends with "等".
+constexpr qsizetype kMaxFurther = 3;
+
+// One audit step as the refusals name it.
+QString auditStepName(qint64 step)
+{
+    return QStringLiteral("第%1级审核").arg(step);
+}
+
+// The operations a rights row grants, in the words of the refusals. Empty when the row grants the
+// use of the function and nothing more.
+QStringList grantedNames(const schema::FunctionItems &items)
+{
+    QStringList names;
+    if (items.insert)
+        names << QStringLiteral("新增");
+    if (items.del)
+        names << QStringLiteral("删除");
+    // The steps are texts in the order of the row: they are named once each and by number.
+    QList<qint64> steps;
+    for (const QString &text : items.auditSteps) {
+        bool ok = false;
+        const qint64 step = text.toLongLong(&ok);
+        if (ok && !steps.contains(step))
+            steps.append(step);
+    }
+    std::sort(steps.begin(), steps.end());
+    for (const qint64 step : steps)
+        names << auditStepName(step);
+    // An audit item without a number still shows that the row has one.
+    if (items.audit && steps.isEmpty())
+        names << QStringLiteral("审核");
+    if (items.unaudit)
+        names << QStringLiteral("反审");
+    if (items.print)
+        names << QStringLiteral("打印");
+    return names;
+}
+
+// The closing part of a refusal: the operator's group, what it holds for the function (`items` is
+// null when it has no rights row), and that a change of rights takes a new login. Each text fills
+// its own literal, so that a "%1" in a group's name stays as it is.
+QString groupStanding(const QString &group, const schema::FunctionItems *items)
+{
+    QString text = group.isEmpty() ? QStringLiteral("您的用户组")
+                                   : QStringLiteral("用户组“%1”").arg(group);
+    if (!items) {
+        text += QStringLiteral("未开通此功能。");
+    } else {
+        const QStringList names = grantedNames(*items);
+        if (names.isEmpty())
+            text += QStringLiteral("已开通此功能，但未授予任何操作项。");
+        else
+            text += QStringLiteral("在此功能上已有的权限：%1。").arg(names.join(u'、'));
+    }
+    text += QStringLiteral("如需更多权限，请联系系统管理员调整，重新登录后生效。");
+    return text;
+}
+
 // Builds the shared refusal message from the right's caption and the name of the missing
-// permission.
-QString refused(const schema::FunctionRight &r, const QString &what)
-{
-    return QStringLiteral("您没有“%1”的%2权限，不能保存。").arg(QString::fromUtf8(r.caption), what);
+// permission, then the further permissions the same action lacks, if any, and the group's
+// standing.
+QString refused(const schema::FunctionRight &r, const QString &what, const QString &standing,
+                const QStringList &further = {})
+{
+    QString text =
+        QStringLiteral("您没有“%1”的%2权限，不能保存。").arg(QString::fromUtf8(r.caption), what);
+    if (!further.isEmpty()) {
+        text += QStringLiteral("本次操作还缺少：");
+        text += further.mid(0, kMaxFurther).join(u'、');
+        if (further.size() > kMaxFurther)
+            text += QStringLiteral("等");
+        text += QStringLiteral("。");
+    }
+    text += standing;
+    return text;
 }
 
 // The root department and every department below it, in the order of the rows: a row belongs
@@ -151,16 +227,17 @@
     const QString object = QString::fromLatin1(r->objectName);
     if (!holds(object))
         throw common::Error(
-            QStringLiteral("您没有“%1”的权限，不能保存。").arg(QString::fromUtf8(r->caption)));
+            QStringLiteral("您没有“%1”的权限，不能保存。").arg(QString::fromUtf8(r->caption))
+            + groupStanding(m_group, nullptr));
     const schema::FunctionItems items = this->items(object);
     // Deleting needs the delete item for a document's header and for its lines alike, while
     // inserting asks for the insert item on the header alone: adding a line takes only the rights
     // row.
     if (change == Change::Delete
         && (r->role == schema::RightsRole::Header || r->role == schema::RightsRole::Lines) && !items.del)
-        throw common::Error(refused(*r, QStringLiteral("删除")));
+        throw common::Error(refused(*r, QStringLiteral("删除"), groupStanding(m_group, &items)));
     if (change == Change::Insert && r->role == schema::RightsRole::Header && !items.insert)
-        throw common::Error(refused(*r, QStringLiteral("新增")));
+        throw common::Error(refused(*r, QStringLiteral("新增"), groupStanding(m_group, &items)));
 }
 
 void GroupRights::checkLevel(const QString &table, qint64 from, qint64 to) const
@@ -170,24 +247,39 @@
     const schema::FunctionRight *r = schema::functionRightOf(table);
     if (!r || r->role != schema::RightsRole::Header)
         return;
-    const schema::FunctionItems items = this->items(QString::fromLatin1(r->objectName));
+    const QString object = QString::fromLatin1(r->objectName);
+    const schema::FunctionItems items = this->items(object);
+    // A missing rights row and one without items refuse alike; only the message tells them apart.
+    const auto standing = [&] { return groupStanding(m_group, holds(object) ? &items : nullptr); };
     // Going down needs the unaudit item once, however many levels are dropped.
     if (to < from) {
         if (!items.unaudit)
-            throw common::Error(refused(*r, QStringLiteral("反审")));
+            throw common::Error(refused(*r, QStringLiteral("反审"), standing()));
         return;
     }
     // Each level passed on the way up needs its own permission: from 0 to 2 checks steps 1 and 2.
-    // The steps start at 1 even when the old level is negative.
-    for (qint64 step = std::max<qint64>(from + 1, 1); step <= to; ++step)
-        if (!items.mayAuditStep(step))
-            throw common::Error(refused(*r, QStringLiteral("第%1级审核").arg(step)));
+    // The steps start at 1 even when the old level is negative. The missing ones are gathered for
+    // one message, but no more than it needs: the first, those it lists, and one that shows there
+    // are others, so that a huge new level does not make a long loop.
+    QStringList missing;
+    for (qint64 step = std::max<qint64>(from + 1, 1); step <= to; ++step) {
+        if (items.mayAuditStep(step))
+            continue;
+        missing << auditStepName(step);
+        if (missing.size() == kMaxFurther + 2)
+            break;
+    }
+    if (missing.isEmpty())
+        return;
+    const QString first = missing.takeFirst();
+    throw common::Error(refused(*r, first, standing(), missing));
 }
 
 void GroupRights::checkFunction(const QString &objectName, const QString &caption) const
 {
     if (!holds(objectName))
-        throw common::Error(QStringLiteral("您没有“%1”的权限。").arg(caption));
+        throw common::Error(QStringLiteral("您没有“%1”的权限。").arg(caption)
+                            + groupStanding(m_group, nullptr));
 }
 
 // Compares object by object, and within each object item by item, so "Insert,Print" is not covered
